The executor holds its lock while it runs code that belongs to its callers. Stopping cancels running jobs and destroys queued ones under the lock, and so does undoing a job when no worker can be started. A cancel callback or a captured object's destructor that calls back into the executor then locks it up. The failed-start log line is also written under the lock. Please have all of this happen with the lock free. WaitIdle must still return only once those captures are gone, and on Stop running jobs should be cancelled before queued ones are discarded.

The mutex `mu_` is a plain `std::mutex`, so a thread that holds it must not try to take it again. `Stop` takes it and, inside that one block, clears the task queue of every key and calls `Cancel` on every running token. Both steps run code that the executor did not write: the destructors of whatever the queued jobs captured, and the callbacks that running jobs registered on their tokens.

If any of that code calls `Pending`, `SubmitFor` or `TryRun`, the stopping thread locks a mutex it already owns. Formally that is undefined behaviour, and in practice it is a hang. The subtler variant is a callback that waits for another thread which in turn needs the executor. Background work is submitted from several modules and the process stops the shared pool on its way out, so a hang here would keep the whole process from ending.

The same pattern sits in two rollback paths. `TryRun` pushes the job onto `handed_`, asks `StartWorkersLocked` for a thread, and when the thread count has not grown it calls `handed_.pop_back()` under the lock, which destroys the job. The queued path does the same with `q.tasks.pop_back()` when no worker exists at all. Both are rare, but they occur exactly when the system is short of threads, which is a bad moment to hang as well.

There is a third, quieter case in `Work`. The job itself is released with the lock free, because `task = Task{}` comes before `lock.lock()`. The worker's `token`, however, lives until the end of the loop iteration, when the lock is held again. If the job left a cancel callback registered, that callback's captures are destroyed with the last token reference, under `mu_`.

For `Stop` I split the work into three steps. Under the lock it sets `stopping_`, takes the queues out of `keys_`, resets the counters and copies `running_tokens_`. With the lock free it cancels the copied tokens and destroys the abandoned jobs. Then it takes the lock once more to collect the last refusal lines. The copy of the tokens is complete, because a worker that sees `stopping_` takes no further queued job.

The container for the abandoned queues deserves care. A vector of deques may reallocate while it grows, and if the deque's move constructor is not `noexcept`, the vector copies the elements and destroys the old ones. That would bring back the destructors under the lock. I use a `std::deque` of deques and swap each queue into a freshly added element. Elements of a deque do not move when it grows at the end, and the swap leaves an empty queue behind for a key that still has a running job.

Releasing the lock early opens a gap for `WaitIdle`. Today `pending_` becomes zero in the same critical section that destroys the captures, so nobody can see an idle executor while they still exist. With the split, a waiter could return in between. I close that by raising `handed_running_` for the duration of the clearing, since `WaitIdle` already waits for that counter to reach zero. `Pending` still drops to 0 at once, and the existing `idle_cv_.notify_all()` comes after the counter goes back down.

Keeping `pending_` at its old value until the end would also hold `WaitIdle` back, but only if something was queued. With an empty queue and running jobs, `Stop` could still own the last reference to a token after its job has finished. The `handed_running_` count covers that case too.

I also put the cancellation ahead of the destruction. Today running jobs hear of the stop only after every queue has been cleared, so slow destructors delay them for no benefit. `DueDropsLocked` moves to the second critical section, so a refusal that is counted because a destructor submitted something during the clearing is still included in the last lines.

For the two rollbacks the simplest fix is to move the job back into the function's own parameter before the `pop_back`. The parameter outlives the lock guard's scope, so its captures are destroyed after the mutex is released. In `Work` I remove the token from `running_tokens_`, unlock, reset the local reference, and lock again before `--running_`. That costs one more lock round per queued job, which is small next to jobs that mostly wait on the network, and it keeps leftover callback captures from outliving the running count.

The failed-start line is not caller code, but it belongs to the same problem: a slow standard error stalls everyone who needs `mu_`, and under thread exhaustion the line can recur with each submission. `StartWorkersLocked` returns nothing and its signature belongs to the class declaration, so I pass the text through a `thread_local` string that both callers empty right after unlocking. Logging without the error text would avoid this variable, but it would lose the `err` field. The line still comes before the refusal lines of the same submission.

Take an executor with one worker, one running job and three queued jobs, where one queued job captured an object whose destructor calls `Pending()`. Under the present lines `Stop` reaches `tasks.clear()`, the destructor tries to take `mu_`, and the thread never gets to `Cancel`, so the running job is not told either. Under the new lines the running job is cancelled first, the destructor gets 0 from `Pending()`, and the warning carries a `count` of 3 as intended.

As a second example, `TryRun` is called with two workers allowed, one busy and none idle, and the system refuses a new thread. Today the line is written and the job destroyed under the lock, and the result is false. Afterwards the result is still false and the line has the same name and field, but both happen once the mutex is free. On success `TryRun` now also notifies when it has just started a worker. That wakeup is harmless, because a waiting worker rechecks its condition.

A test should pin down the re-entrant cases. One job captures an object whose destructor calls `Pending` and `SubmitFor`, is queued behind a running job, and `Stop` must return with the submission refused. Another registers a cancel callback that calls `Running`. A third leaves a callback registered and checks that its capture is gone once `WaitIdle` returns. The thread-creation failure is harder to provoke, probably only with a process limit, so I would check those two paths by reading them.

@@ -16,6 +16,17 @@
 // Keys whose refusals are counted at once; past it a key's count is logged
 // early to make room, so the table stays bounded whatever the keys.
 constexpr size_t kMaxDropKeys = 4096;
+
+// Why StartWorkersLocked could not start a thread, left for its caller on the
+// same thread: mu_ is held there, and the line is written once it is free.
+thread_local std::string start_error;
+
+// The error left by the last start, "" for none; forgets it.
+std::string TakeStartError() {
+  std::string err;
+  err.swap(start_error);
+  return err;
+}
 
 template <typename D>
 D Fresh(std::chrono::steady_clock::time_point now) {
@@ -41,20 +52,37 @@
 void Executor::Stop() {
   size_t dropped = 0;
   std::vector<DropLine> last_drops;
+  // A deque of queues: growing it neither copies nor destroys a job.
+  std::deque<std::deque<Task>> abandoned;
+  std::vector<std::shared_ptr<CancelToken>> tokens;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
     stopping_ = true;
     dropped = pending_;
     for (auto it = keys_.begin(); it != keys_.end();) {
-      it->second.tasks.clear();
+      abandoned.emplace_back().swap(it->second.tasks);
       it = it->second.running == 0 ? keys_.erase(it) : std::next(it);
     }
     ready_.clear();
     pending_ = 0;
     startable_ = 0;
-    // Running jobs see their context end and return from their exchange.
-    for (const auto& token : running_tokens_) token->Cancel();
+    // No queued job starts once stopping_ is set: these are all there will be.
+    tokens = running_tokens_;
+    // The clearing below counts as a handed job, so that WaitIdle returns
+    // only after it.
+    ++handed_running_;
+  }
+  // Cancel callbacks and the destructors of what jobs captured are the
+  // callers' code and may call the executor: they run with mu_ free.
+  // Running jobs see their context end and return from their exchange.
+  for (const auto& token : tokens) token->Cancel();
+  tokens.clear();
+  abandoned.clear();
+  {
+    std::lock_guard lock(mu_);
+    --handed_running_;
+    // Taken last, so that refusals made during the clearing are in it.
     last_drops = DueDropsLocked(/*all=*/true);
   }
   LogDrops(last_drops);
@@ -91,25 +119,32 @@
 
 bool Executor::TryRun(HandedJob job) {
   if (!job) return true;
+  bool taken = true;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
-    // A worker that no startable job or earlier handed one is counting on.
-    if (idle_workers_ <= startable_ + handed_.size()) {
-      if (threads_.size() >= options_.workers) return false;
+    if (idle_workers_ > startable_ + handed_.size()) {
+      // A worker that no startable job or earlier handed one is counting on.
+      handed_.push_back(std::move(job));
+    } else if (threads_.size() >= options_.workers) {
+      return false;
+    } else {
       const size_t before = threads_.size();
       handed_.push_back(std::move(job));
       StartWorkersLocked();
-      if (threads_.size() == before) {
+      taken = threads_.size() > before;
+      if (!taken) {
+        // Back into the parameter: its captures go once mu_ is free.
+        job = std::move(handed_.back());
         handed_.pop_back();
-        return false;
       }
-      return true;
-    }
-    handed_.push_back(std::move(job));
-  }
-  work_cv_.notify_one();
-  return true;
+    }
+  }
+  if (const std::string err = TakeStartError(); !err.empty()) {
+    Log().Error("prediction_worker_start_failed", {{"err", err}});
+  }
+  if (taken) work_cv_.notify_one();
+  return taken;
 }
 
 void Executor::StartWorkersLocked() {
@@ -120,7 +155,7 @@
     try {
       threads_.emplace_back([this] { Work(/*counted_idle=*/true); });
     } catch (const std::system_error& e) {
-      Log().Error("prediction_worker_start_failed", {{"err", e.what()}});
+      start_error = e.what();  // the caller logs it once mu_ is free
       return;
     }
     ++idle_workers_;  // on the new worker's behalf, before it runs
@@ -151,6 +186,8 @@
       StartWorkersLocked();
       if (threads_.empty()) {
         startable_ -= StartableLocked(q);
+        // Back into the parameter: its captures go once mu_ is free.
+        job = std::move(q.tasks.back().job);
         q.tasks.pop_back();
         --pending_;
         startable_ += StartableLocked(q);
@@ -164,6 +201,9 @@
     if (!refused.empty()) {
       CountDropLocked(key, label, refused, lines);
     }
+  }
+  if (const std::string err = TakeStartError(); !err.empty()) {
+    Log().Error("prediction_worker_start_failed", {{"err", err}});
   }
   LogDrops(lines);
   if (!refused.empty()) return false;
@@ -292,9 +332,16 @@
     RunTask(task, token);
     task = Task{};  // the job's captures go before the executor looks idle
 
+    // Cancel callbacks the job left registered hold captures, too. They go
+    // with the token's last reference: with mu_ free, and before the job
+    // stops counting as running.
+    lock.lock();
+    std::erase(running_tokens_, token);
+    lock.unlock();
+    token.reset();
+
     lock.lock();
     --running_;
-    std::erase(running_tokens_, token);
     if (auto it = keys_.find(key); it != keys_.end()) {
       KeyQueue& done = it->second;
       const size_t before = StartableLocked(done);
